The signature tests say little about sessions that load several protected files. The test with two certificate directories loads its four files in one fixed order, never checks a toggle of the rsa file in "two", and has no directory without a certificate file. No test loads several files under one host certificate. The default directory test never loads a file after the directory is gone again. Cover these cases in both error modes, with the files of the directory and host cases loaded in varying order, so that trust carried from one file to another fails a test. Keep every existing check.

The rule these tests pin down is that trust is decided per file: by the certificate file in its own directory, by the default directory at the moment of loading, or by the host's certificate alone. A violation of such a rule shows best when one session loads several files, because only then can something left over from one file reach the next. The shared expectOutcome helper loads one file per session, so any test about several files has to be written out by hand, and the present ones stop early.

EachFileIsCheckedAgainstTheCertificateFileOfItsDirectory is the main example. It registers rsaInOne, ecInOne, rsaInTwo and ecInTwo, always in that order. Suppose the library kept the certificates of a directory it had already visited. The test would notice rsa leaking from "one" into "two", because rsaInTwo comes after rsaInOne. It would not notice ec leaking from "two" into "one", because both files of "one" are loaded before anything in "two" is read.

The same test reads one toggle from three of its files: /a from ecInTwo, /b from rsaInOne and /c from ecInOne. Nothing checks that rsaInTwo, which is refused, leaves its toggle at the default. The limit comes from the library: a key belongs to the file of one token, and a second token that registers it gets an error. With three keys that the documents actually change, one session can question three files at most with one key each.

DefaultDirectoryIsAskedForWithEachFile has a gap of another kind. It shows a refusal before SSL_CERT_DIR is set and an acceptance afterwards, but the variable then stays in force until the body ends. A library that looked the directory up once it was useful and then held on to it for the rest of the session would pass.

I want one helper that loads a list of files in a single session, since both the directory test and a new host certificate test need it. Each entry names a file such as "one/rsa.klb" and its Outcome, and the name also serves as the token. Distinct tokens are necessary because a token keeps its first file. The helper builds three directories itself: "one" with the rsa certificate, "two" with the ec certificate, and "bare" with neither. That keeps the tests down to a table of names and outcomes.

To vary the order and get around the shortage of keys with one mechanism, I rotate the list by one place after each session and run as many sessions as there are files. Every file then comes first once, and for any two files there is a session in which either one precedes the other. The toggles /a, /b and /c always go to the first three entries, so over a full cycle each file is asked for each of the three keys. A random shuffle would cover more orders, but its failures would be harder to repeat, and trying all permutations costs far more sessions than the question deserves.

Reusing expectToggles for the file in front would also be possible, and it would check /d and /e too. But it registers all its keys against one token, so no session would then read toggles from different files side by side. The present directory test does exactly that, and I do not want to lose it.

For the directory test I list "two/ec.klb", "one/rsa.klb", "one/ec.klb", "two/rsa.klb" and "bare/rsa.klb". In the first session /a comes from "two/ec.klb" with default false and must be true, /b from "one/rsa.klb" with default true and must be false, and /c from "one/ec.klb" with default false and must stay false. Those are the three values the present test expects, from the same three files. Here ec's certificate is also read before "one/ec.klb" is loaded, which is the order missing today.

After one rotation the list begins with "one/rsa.klb", "one/ec.klb" and "two/rsa.klb". The expected values become /a true, /b true and /c false, so the refused rsa file of "two" is finally questioned. The comparison is byDefault != setsToggles, which works for either default because the documents say the opposite of the defaults of these three keys. Five files give five sessions in each error mode, and after them the list is back in its initial order for the second mode.

The host certificate test uses the same directories with the rsa certificate given by the host. "one/rsa.klb", "two/rsa.klb" and "bare/rsa.klb" must all pass, although "two" holds another certificate and "bare" holds none. "two/ec.klb" must be refused although its own certificate lies beside it. The certificate can only be set before any registration, so the helper lets the host speak right after the session starts and expects silence from that call. For the directory test it gets kNobody, and the host says nothing.

Registrations come before toggles in each session, since that is the set-up order the library documents. A refused file has to report its exact error text with its own path, and an accepted one has to be silent. The trace names the file at the front of the list, which identifies the rotation, and a second trace names the file being registered or questioned. Without these traces a failure inside nested loops would be hard to place.

The default directory test does not fit the helper, because the environment has to change between two registrations of one session. I write it out instead. "before.klb" is refused as now, "during.klb" is registered silently while SSL_CERT_DIR names directory-of-rsa, and the CryptoVariable sits in a scope of its own that ends there. "after.klb" has the same bytes and must be refused with kNotVerified. The sequence is therefore refused, accepted, refused.

At the end of that test I call expectOutcomeOf on "during.klb". Registering the same token with the same file again does nothing, so the call is silent, and all the toggle checks made today still run. They now also show that a file that was accepted keeps its values once the directory is gone. Doing this last keeps the toggles behind all three file registrations.

The helper needs std::rotate, std::size_t and std::vector, so I include their headers directly. The comment at the top of the file describes how the tests are driven and gets a sentence about the helper. The comments of the two existing tests have to mention the bare directory and the third file. The list passed to the helper must hold at least three files, because it indexes the first three; both tables do, and the helper's comment states the requirement. None of this needs anything from the library beyond what it already promises.

@@ -5,7 +5,8 @@
  * certificate is the only one trusted. Without it, every certificate in the file beside is
  * trusted, and so are the hashed certificates of the SSL_CERT_DIR directories, looked up again for
  * each file. The default certificate file and revocation lists are never used, and each
- * CryptoVariable or ScopedEnvironment lasts to the end of its scope.
+ * CryptoVariable or ScopedEnvironment lasts to the end of its scope. expectOutcomesTogether loads
+ * several files in one session, each under a token of its own.
  */
 #include "crypto_environment.h"
 #include "protected_files.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace klb::test {
 
@@ -212,6 +216,58 @@
     expectOutcome(made("leaf.klb"), besideLies(made("ca.crl")), refused(kNotVerified));
 }
 
+/// A file of a session that loads several, such as "one/rsa.klb", and what becomes of it. The name
+/// is its token too.
+struct Load {
+    const char* file;
+    Outcome outcome;
+};
+
+/// Loads three files or more in one session and holds each to its outcome, in both error modes. The
+/// directories "one", "two" and "bare" each have an rsa.klb and an ec.klb; the certificate beside
+/// them is that of rsa in "one" and that of ec in "two", and "bare" has none. A key belongs to one
+/// file of a session, so there are as many sessions as files, and each begins one file further on:
+/// every file comes first once, and is asked for /a, /b and /c in turn.
+void expectOutcomesTogether(const Trust& host, std::vector<Load> loads) {
+    const TempDirectory directory;
+    for (const char* name : {"one", "two", "bare"}) {
+        const std::string inside = directory.makeDirectory(name).empty() ? "" : name;
+        directory.write(inside + "/rsa.klb", made("rsa.klb"));
+        directory.write(inside + "/ec.klb", made("ec.klb"));
+    }
+    directory.write("one/mosk.cert.pem", made("rsa.pem"));
+    directory.write("two/mosk.cert.pem", made("ec.pem"));
+    inBothErrorModes([&](ErrorObserver& observer) {
+        for (std::size_t turn = 0; turn < loads.size(); ++turn) {
+            SCOPED_TRACE(std::string("beginning with ") + loads.front().file);
+            const LibrarySession library;
+            observer.expectSilence([&] { host.tellLibrary(); });
+            for (const Load& load : loads) {
+                SCOPED_TRACE(load.file);
+                const std::string path = directory.pathOf(load.file);
+                const auto registerFile = [&] { registerProtectedFile(path, load.file); };
+                if (load.outcome.error.empty()) {
+                    observer.expectSilence(registerFile);
+                } else {
+                    observer.expectError<std::domain_error>(
+                        loadErrorText(load.outcome.error, path, load.outcome.offset), registerFile);
+                }
+            }
+            const auto expectToggle = [](const Load& load, const char* key, bool byDefault) {
+                SCOPED_TRACE(load.file);
+                EXPECT_EQ(registeredValue(key, byDefault, load.file),
+                          byDefault != load.outcome.setsToggles);
+            };
+            observer.expectSilence([&] {
+                expectToggle(loads[0], "/a", false);
+                expectToggle(loads[1], "/b", true);
+                expectToggle(loads[2], "/c", false);
+            });
+            std::rotate(loads.begin(), loads.begin() + 1, loads.end());
+        }
+    });
+}
+
 /// Trust in a certificate of the host, and a certificate file beside.
 Trust hostAndFile(const std::string& hostPem, const std::string& filePem) {
     Trust trust = besideLies(filePem);
@@ -237,6 +293,15 @@
     const CryptoVariable defaults("SSL_CERT_DIR", madePath("directory-of-rsa"));
     expectOutcome(made("rsa.klb"), hostGives(stranger), refused(kNotVerified));
     expectOutcome(made("rsa.klb"), hostAndFile(stranger, rsa), refused(kNotVerified));
+}
+
+// The host's certificate holds for each file of a session, whatever lies beside it: rsa passes in
+// every directory, and ec is refused even beside its own certificate.
+TEST(VerifySignature, CertificateOfTheHostHoldsForEachFileOfTheSession) {
+    expectOutcomesTogether(hostGives(made("rsa.pem")), {{"two/ec.klb", refused(kNotVerified)},
+                                                        {"one/rsa.klb", kAccepted},
+                                                        {"two/rsa.klb", kAccepted},
+                                                        {"bare/rsa.klb", kAccepted}});
 }
 
 // With no host certificate, the default directory is trusted alongside the file beside. The
@@ -287,7 +352,8 @@
 }
 
 // The default directory is read again for each file, so setting it after a refusal lets the next
-// file of the same session pass.
+// file of the same session pass, and the one after it is refused once the directory is gone. The
+// file that passed keeps its toggles.
 TEST(VerifySignature, DefaultDirectoryIsAskedForWithEachFile) {
     inBothErrorModes([](ErrorObserver& observer) {
         const TempDirectory directory;
@@ -295,8 +361,15 @@
         const std::string before = directory.write("before.klb", made("rsa.klb"));
         observer.expectError<std::domain_error>(loadErrorText(kNotVerified, before),
                                                 [&] { registerProtectedFile(before, "before"); });
-        const CryptoVariable defaults("SSL_CERT_DIR", madePath("directory-of-rsa"));
-        expectOutcomeOf(observer, directory.write("after.klb", made("rsa.klb")), kAccepted);
+        const std::string during = directory.write("during.klb", made("rsa.klb"));
+        {
+            const CryptoVariable defaults("SSL_CERT_DIR", madePath("directory-of-rsa"));
+            observer.expectSilence([&] { registerProtectedFile(during); });
+        }
+        const std::string after = directory.write("after.klb", made("rsa.klb"));
+        observer.expectError<std::domain_error>(loadErrorText(kNotVerified, after),
+                                                [&] { registerProtectedFile(after, "after"); });
+        expectOutcomeOf(observer, during, kAccepted);
     });
 }
 
@@ -340,32 +413,13 @@
 }
 
 // Each protected file uses only the certificate file of its own directory. In "one" rsa passes and
-// ec fails; in "two" the reverse holds.
+// ec fails; in "two" the reverse holds. In "bare" rsa fails, whatever was loaded before it.
 TEST(VerifySignature, EachFileIsCheckedAgainstTheCertificateFileOfItsDirectory) {
-    inBothErrorModes([](ErrorObserver& observer) {
-        const TempDirectory directory;
-        directory.makeDirectory("one");
-        directory.makeDirectory("two");
-        directory.write("one/mosk.cert.pem", made("rsa.pem"));
-        directory.write("two/mosk.cert.pem", made("ec.pem"));
-        const std::string rsaInOne = directory.write("one/rsa.klb", made("rsa.klb"));
-        const std::string ecInOne = directory.write("one/ec.klb", made("ec.klb"));
-        const std::string rsaInTwo = directory.write("two/rsa.klb", made("rsa.klb"));
-        const std::string ecInTwo = directory.write("two/ec.klb", made("ec.klb"));
-        const LibrarySession library;
-        observer.expectSilence([&] { registerProtectedFile(rsaInOne, "rsaInOne"); });
-        observer.expectError<std::domain_error>(loadErrorText(kNotVerified, ecInOne),
-                                                [&] { registerProtectedFile(ecInOne, "ecInOne"); });
-        observer.expectError<std::domain_error>(loadErrorText(kNotVerified, rsaInTwo), [&] {
-            registerProtectedFile(rsaInTwo, "rsaInTwo");
-        });
-        observer.expectSilence([&] {
-            registerProtectedFile(ecInTwo, "ecInTwo");
-            EXPECT_TRUE(registeredValue("/a", false, "ecInTwo"));
-            EXPECT_FALSE(registeredValue("/b", true, "rsaInOne"));
-            EXPECT_FALSE(registeredValue("/c", false, "ecInOne"));
-        });
-    });
+    expectOutcomesTogether(kNobody, {{"two/ec.klb", kAccepted},
+                                     {"one/rsa.klb", kAccepted},
+                                     {"one/ec.klb", refused(kNotVerified)},
+                                     {"two/rsa.klb", refused(kNotVerified)},
+                                     {"bare/rsa.klb", refused(kNotVerified)}});
 }
 
 // A relative name is looked up under the support directory below PROGRAMDATA, and its certificate
